The lobby test checks the server's side of the meeting only through a "result 0" line in its log. A server that announced the game's start twice to one player, told the two players different levels, or counted a confirmed game as aborted would still satisfy that check. The test should also check what the server sent: one start for each of the two players, with the host told to host and the joiner given the host's address. It should then check what the server kept: an account for each of these players, with no aborted game.

The lobby test ends by looking for "result 0" in the log of the stand-in server. That is its only closing check on the server's side, and it is a substring search in free text. The line says that a result was decided, but not what the server told each player on the way there, nor what it left in its data folder afterwards.

Two kinds of evidence are available. ServerOptions has an onSend callback that gets every frame with the session's user, the type and the payload, and LobbyServer leaves it unset. The data folder holds the accounts and profiles, and nfserver::Store can read them back. Together they answer the questions that the log cannot: who was sent a start, with which content, and what is recorded about the players once the game is over.

The frame I want is server type 150, which forum::GameStart describes. Its hostAddress is empty for the player whose program hosts and otherwise names the host, and it also carries the number of players and the level name. I keep only these frames, because the other traffic depends on how each client walks through the lobby and would tie the test to details it is not about. Each one becomes a small StartSent value with plain strings and an int, so the checks do not handle the wire record and a failure prints readable text.

Decoding needs a little care. The text fields have fixed sizes, so text_of stops at the first zero byte or at the end of the field. read_start copies at most sizeof(forum::GameStart) bytes into a zeroed record. A payload that is too short therefore cannot cause a read past its end: cut before the players byte, it leaves players at 0, and the check for 2 players fails.

The callback probably runs on the thread that calls server_->run(), while the test body reads from its own thread. The log already has this problem and solves it with lock_, so the recorded starts use the same mutex, and starts() returns a copy as log() does. A second mutex would gain nothing for two short critical sections.

Reading the data folder raises a question of order. A client may see its answer before the server has finished writing profiles, and I do not want the test to depend on which comes first. So the test has to end the serving thread before it looks. Today only the destructor does that, which is too late for checks in the test body. I move that work into a stop() member that the destructor also calls. It returns at once when the thread is not joinable, so the destructor after an explicit stop() does nothing, and neither does the destructor of a server that failed to start.

An alternative is to poll until the files look right, or to search for more log lines. Polling needs a time limit and can hide a late wrong write, and log wording is a weaker contract than the record layout. Asking the running server's own Store is not possible either, because it is a private member of ForumServer. A second Store on the same folder after the thread has ended is simple, and it also shows that the profiles reached the disk.

The start checks are strict where the record is clear and relative where I would have to guess. There must be exactly two starts, for two different users, each with 2 players. One has an empty hostAddress and the other names seats_[0].address. For the level I require a name that is not empty and is the same for both, because whether the lobby sends the file name or the level's title is not something this test should settle.

Take a server that sends the joiner its start a second time, with a client that ignores the repeat. Under the present lines the log still holds "result 0", and that check passes. Under the new lines starts() holds three entries, and ASSERT_EQ reports 3 against 2. With correct behaviour there are two entries, one with hostAddress "" and one with the host's loopback address, whichever is sent first, because I pick the host by the empty field and not by position.

For the accounts, take a confirmed game after which the joiner's profile holds abortedGames 1. The log line is the same, so today's check passes. The new check loads both profiles and fails with 1 against 0, naming the account. The set of account names must also equal the set of users who were sent a start. The test gives the server the folder "forum" under its fresh temporary home, so the two players' accounts should be the only ones there.

I leave points and the number of counted games alone. What a normal room awards is a rule of the server that I would still have to check, and a test about meeting and confirming should not fix it by accident. The aborted count is different: a result that was confirmed is by its meaning not an abort, so zero is the right expectation for both players.

The existing "result 0" check stays as it is, and the new checks come after it. They run under a SCOPED_TRACE that carries the server's log, so a failure inside either helper still shows what the server did. Both helpers use ASSERT for their preconditions, which leaves only the helper itself. If the number of starts is wrong, the account check therefore still runs and adds its own evidence. No new battle is played, so the only extra cost is reading a few small files.

@@ -3,11 +3,17 @@
 // after meeting through the stand-in lobby server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "forum_server.h"
+#include "net/forum_records.h"
 #include "netplay_fixture.h"
 #include "support/net_relay.h"
 
@@ -67,6 +73,28 @@
   EXPECT_EQ(compare_traffic(), "") << log_of(seats_[0]) << log_of(seats_[1]);
 }
 
+constexpr uint16_t kGameStartType = 150;  // the server's frame that holds a forum::GameStart
+
+// A game start as the server sent it to one player.
+struct StartSent {
+  std::string user;
+  std::string hostAddress;  // empty: this player hosts
+  std::string levelName;
+  int players = 0;
+};
+
+// A record's text, up to its zero or the end of its field.
+template <size_t N>
+std::string text_of(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+StartSent read_start(const std::string& user, const std::vector<uint8_t>& payload) {
+  forum::GameStart record{};
+  std::memcpy(&record, payload.data(), std::min(payload.size(), sizeof(record)));
+  return {user, text_of(record.hostAddress), text_of(record.levelName), record.players};
+}
+
 // The stand-in lobby server on a loopback address of its own, on a thread of the test program.
 class LobbyServer {
  public:
@@ -75,6 +103,11 @@
     options.dataDir = data;
     options.bindAddress = address();
     options.passwordCost = nfserver::HashCost::kMinimal;
+    options.onSend = [this](const std::string& user, uint16_t type, const std::vector<uint8_t>& payload) {
+      if (type != kGameStartType) return;
+      std::lock_guard hold(lock_);
+      starts_.push_back(read_start(user, payload));
+    };
     options.log = [this](const std::string& line) {
       std::lock_guard hold(lock_);
       log_ += line + "\n";
@@ -83,9 +116,12 @@
     started_ = server_->start();
     if (started_) thread_ = std::thread([this] { server_->run(); });
   }
-  ~LobbyServer() {
+  ~LobbyServer() { stop(); }
+  // Ends the serving thread: afterwards nothing more is sent or written.
+  void stop() {
+    if (!thread_.joinable()) return;
     server_->stop();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
   }
   LobbyServer(const LobbyServer&) = delete;
   LobbyServer& operator=(const LobbyServer&) = delete;
@@ -95,6 +131,11 @@
     std::lock_guard hold(lock_);
     return log_;
   }
+  // The game starts sent so far, in their order.
+  std::vector<StartSent> starts() {
+    std::lock_guard hold(lock_);
+    return starts_;
+  }
 
  private:
   std::unique_ptr<nfserver::ForumServer> server_;
@@ -102,7 +143,37 @@
   bool started_ = false;
   std::mutex lock_;
   std::string log_;
+  std::vector<StartSent> starts_;
 };
+
+// One start for each of two players: one hosts, the other is sent to the host's address.
+void expect_one_start_each(const std::vector<StartSent>& starts, const std::string& hostAddress) {
+  ASSERT_EQ(starts.size(), 2u);
+  const bool hostFirst = starts[0].hostAddress.empty();
+  const StartSent& host = starts[hostFirst ? 0 : 1];
+  const StartSent& joiner = starts[hostFirst ? 1 : 0];
+  EXPECT_EQ(host.hostAddress, "") << "no player was told to host";
+  EXPECT_EQ(joiner.hostAddress, hostAddress);
+  EXPECT_NE(host.user, joiner.user);
+  for (const StartSent& start : starts) EXPECT_EQ(start.players, 2) << start.user;
+  EXPECT_FALSE(host.levelName.empty());
+  EXPECT_EQ(joiner.levelName, host.levelName);
+}
+
+// The data folder of a stopped server holds the started players' accounts and no aborted game.
+void expect_accounts_without_aborts(const std::filesystem::path& data, const std::vector<StartSent>& starts) {
+  nfserver::Store kept(data);
+  ASSERT_TRUE(kept.open());
+  std::set<std::string> players;
+  for (const StartSent& start : starts) players.insert(start.user);
+  const std::vector<std::string> names = kept.user_names();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), players);
+  for (const std::string& name : names) {
+    forum::NetProfile profile{};
+    ASSERT_TRUE(kept.load_profile(name, &profile)) << name;
+    EXPECT_EQ(static_cast<int32_t>(profile.abortedGames), 0) << name;
+  }
+}
 
 TEST_F(TwoSeats, MeetThroughTheLobbyPlayTheStartedGameAndBothSeeTheResultConfirmed) {
   LobbyServer lobby(root_.path() / "forum");
@@ -125,6 +196,11 @@
         << log_of(s) << lobby.log();
   }
   EXPECT_NE(lobby.log().find("result 0"), std::string::npos) << lobby.log();
+  // What the server told the players, and what it kept once its thread has ended.
+  lobby.stop();
+  SCOPED_TRACE(lobby.log());
+  expect_one_start_each(lobby.starts(), seats_[0].address);
+  expect_accounts_without_aborts(root_.path() / "forum", lobby.starts());
 }
 
 }  // namespace
